The table of page checks in the wizard tests stops as soon as Next has raised its message. No row shows that the user can then correct the page and move on, so a form that stayed stuck after one refusal, or kept reporting an old fault, would pass every row. For each faulty page in the table, have the test correct the fault on the same form and press Next again. It should then move on, or report the next fault where a second one remains. Also cover a zero version whose box is switched off after the refusal.

The check table covers only half of what a user goes through. A row names a page, spoils something on it through prepare, and gives the message that Next must raise. After the click, the test compares the message, the caption, the flags, the owner, the page and the focus, and then it ends. Nothing in that test touches the form again after a refusal.

That leaves a real gap. If the form remembered a failed check and repeated it, every failing row would still pass, because each row presses Next once on a fresh form. The same holds if a correction made after the message never reached the data that the check reads. The rows with nullptr do not help here, since they never see a refusal before Next succeeds.

I want the second half to live in the table, next to the fault it answers. CheckCase therefore gets a repair function of the same type as prepare, and a messageAfterRepair that is nullptr when Next must pass. Both have default member initialisers, so the rows that pass at once keep their present five values. A separate parameterised test would run for those rows too and have nothing to do in them, and it would have to repeat the walk and the first refusal.

Both presses of Next need the same expectations, so I move them into a member of WizardCheck called pressNext, which takes the expected message. With nullptr it expects no message and the page given by halvex::nextPage. Otherwise it expects exactly one message with the right text, caption, flags and owner, an unchanged page, and btnNext as the default button with the focus. These are the checks the test makes today, so the first press loses none of them and the second press gets the full set as well.

The steps around the presses also share their rules. Today the test runs prepare, asks HasFatalFailure whether an ASSERT inside the lambda failed, refuses unexpected modal calls, and clears the recorded calls. A repair needs exactly the same treatment, so applyStep does this for either function. It contains ASSERTs itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE, as it already does with walkTo.

The recorded calls need care between the two rounds. ScriptedModalServices marks a call as unexpected when no answer was queued for it, and the table queues none for the message that Next raises. If that call stayed in the record, applyStep would reject every repair because of the message the row had just asked for. So pressNext copies the messages and clears the record straight after the click. I do not clear at the start of applyStep, because that would hide an unexpected call made during walkTo, which the present check after prepare catches.

The row MenuNameOfThreeCharacters shows the difference. Under the present lines it adds "MNU", presses Next, gets "All Menu's must have a caption." and ends on page 2. Under the new lines it goes on: it selects row 0, types "Mnu" into Edit6 and presses Next again. The second press must raise nothing, and because the row uses the simple style, the form must arrive at page 4.

FirstFaultyMenuWins gives more. Its first menu, "abc", has no caption, and its second has lost its name, so the first press reports the caption. Once row 0 has a caption, the only fault left is the missing name in row 1, and the second press must say "All Menu's must have a name." and stay on page 2. This is why messageAfterRepair exists: the second press does not always succeed, and here it shows that repairing one entry does not excuse the other.

For the button without a toolbar I considered typing a toolbar into Edit2, but I choose to delete the button instead. Whether typing there changes a selected button is probably so, yet it would still have to be checked, while the deletion is a step that prepare in this very row already relies on. Removing the only button leaves an empty list, and an empty list is a page that must pass. The deletion asks a question, which is one more reason to clear the calls after a repair.

Most text repairs type into an edit that is empty at that point, so QTest::keyClicks is enough and no new helper is needed. Typing also goes through the same path as a user's keys, which matters because a repair written behind the edit's back would prove less. On the Advanced page I type "Shared.pas", "TClientShared" and "Plugin", which are the defaults in PluginDescription, so the page returns to values the wizard itself starts with. For the nameless menu, the row selected in prepare should still be selected, because nothing in between touches the list.

The version has two reasonable repairs. VersionZeroChecked sets SpinEdit3 to 1, the smallest whole number that satisfies "Version must be greater than 0.". A new row, VersionZeroSwitchedOff, leaves the zero in place and switches cgbVersion off after the refusal. The existing row VersionZeroUncheckedPasses switches the box off before Next is ever pressed, so it cannot show that the refusal is forgotten once the version is no longer used.

A failing row without a repair would silently fall back to the old half test. I therefore assert that repair is set whenever a message is expected, so somebody who adds a faulty row later is told at once what is missing. The rows whose message is nullptr return after the first press, because there is no fault to correct.

A failure in the second round must be easy to tell from one in the first, since both now come from the same helper and report the same line. A SCOPED_TRACE placed after the first round adds "after the repair" to everything that fails from there on. The name of the test and the names of the existing rows stay as they are, so filters that select them keep working.

The comment on pressDeleteButtonConfirmed says that the calls are cleared after prepare, which becomes too narrow, so I reword it to speak of every step. The opening comment on the tables also gains a sentence about the repair. All of this lives in the test program and needs nothing new from the fixture or the wizard.

@@ -17,7 +17,8 @@
 // Drives a shown wizard form with real button clicks and compares the result with tables written
 // out by hand. One table lists whole walks, press by press, with the page and button states
 // expected after each; the other lists a page, a change made on it, and the message Next must then
-// raise, or none. Each row becomes a test of its own, with a fresh form and a fresh script of
+// raise, or none. A row with a message also holds the repair after which Next is pressed again.
+// Each row becomes a test of its own, with a fresh form and a fresh script of
 // answers from the fixture. The plain tests at the end cover what a row cannot express: going back
 // from a faulty page, leaving a page twice, and changing the style after moving on.
 enum class Press { None, Next, Previous };
@@ -132,6 +133,10 @@
     int page; // the page whose Next is pressed
     std::function<void(WizardCheck &)> prepare;
     const char *message; // nullptr: Next passes
+    // Corrects the fault on the same form once the message has been shown. Every row with a
+    // message needs one; a row that passes at once leaves it out.
+    std::function<void(WizardCheck &)> repair = nullptr;
+    const char *messageAfterRepair = nullptr; // nullptr: Next passes once repaired
 };
 
 // Has to live in the namespace of CheckCase, because GoogleTest finds it through the argument's
@@ -153,11 +158,53 @@
     using WizardForm::clickEntry;
     using WizardForm::services;
     // The Yes must be queued first, because the question is asked and answered within the click.
-    // The question is itself a message box, which is why the test clears the recorded calls after
-    // prepare.
+    // The question is itself a message box, which is why applyStep clears the recorded calls after
+    // every step.
     void pressDeleteButtonConfirmed() {
         services.pushMessageBoxResult(halvex::id::YES);
         click("Button4");
+    }
+
+    // Runs a row's prepare or repair. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void applyStep(const std::function<void(WizardCheck &)> &step) {
+        step(*this);
+        // An ASSERT that fails inside the step leaves only the lambda, so the failure has to be
+        // asked for here.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(services.hadUnexpectedCalls());
+        // Drops what the step caused, such as the delete confirmation, so that messages() holds
+        // only what Next raises.
+        services.clearCalls();
+    }
+
+    // Presses Next on the row's page and checks the outcome: the one message and a form that stays
+    // where it is or, for nullptr, no message and the following page.
+    void pressNext(const char *message) {
+        const CheckCase &c = GetParam();
+        click("btnNext");
+
+        const auto shown = messages();
+        // No answer is scripted for the message, so its call counts as unexpected and must not be
+        // left for the next applyStep to find.
+        services.clearCalls();
+        if (!message) {
+            EXPECT_TRUE(shown.empty());
+            // The second argument is true for the simple route: page 2 would lead to 4 with it and
+            // to 3 without it.
+            EXPECT_EQ(form->activePage(), halvex::nextPage(WizardPage(c.page), !c.interactive));
+            return;
+        }
+        // Exactly one message means the checks stopped at the first failure. It is an ASSERT
+        // because the lines below read element 0.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QString::fromLatin1(message));
+        EXPECT_EQ(shown[0].caption, TPluginWizard::applicationTitle());
+        EXPECT_EQ(shown[0].flags, halvex::mb::OK | halvex::mb::ICONERROR);
+        EXPECT_EQ(shown[0].owner, form.get());
+        EXPECT_EQ(form->activePageIndex(), c.page);
+        EXPECT_TRUE(child<QPushButton>("btnNext")->isDefault());
+        // The click gave btnNext the focus; a failed check leaves it there.
+        EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("btnNext"));
     }
 };
 
@@ -190,7 +237,12 @@
          // Edit2 was cleared by the deletion, so the next button gets no toolbar.
          w.addButton("btnTwo");
      },
-     "All Buttons must belong to a toolbar."},
+     "All Buttons must belong to a toolbar.",
+     [](WizardCheck &w) {
+         // btnTwo is the only button left, and a page without buttons passes.
+         ASSERT_NO_FATAL_FAILURE(w.clickEntry("lstButtons", 0));
+         w.pressDeleteButtonConfirmed();
+     }},
     {"ButtonsWithToolbarPass", false, 1,
      [](WizardCheck &w) {
          w.addButton("btnOne");
@@ -198,7 +250,11 @@
      },
      nullptr},
     {"MenuNameOfThreeCharacters", false, 2, [](WizardCheck &w) { w.addMenu("MNU"); },
-     "All Menu's must have a caption."},
+     "All Menu's must have a caption.",
+     [](WizardCheck &w) {
+         ASSERT_NO_FATAL_FAILURE(w.clickEntry("lstMenus", 0));
+         QTest::keyClicks(w.child<QLineEdit>("Edit6"), "Mnu");
+     }},
     {"FirstFaultyMenuWins", false, 2,
      [](WizardCheck &w) {
          w.addMenu("abc");     // empty caption
@@ -209,14 +265,22 @@
          ASSERT_NO_FATAL_FAILURE(w.clickEntry("lstMenus", 1));
          clearText(w.child<QLineEdit>("Edit7"));
      },
-     "All Menu's must have a caption."},
+     "All Menu's must have a caption.",
+     [](WizardCheck &w) {
+         // Only row 0 is repaired, so the next press has to report the nameless row 1.
+         ASSERT_NO_FATAL_FAILURE(w.clickEntry("lstMenus", 0));
+         QTest::keyClicks(w.child<QLineEdit>("Edit6"), "Abc");
+     },
+     "All Menu's must have a name."},
     {"MenuWithoutName", false, 2,
      [](WizardCheck &w) {
          w.addMenu("mnuFile");
          ASSERT_NO_FATAL_FAILURE(w.clickEntry("lstMenus", 0));
          clearText(w.child<QLineEdit>("Edit7"));
      },
-     "All Menu's must have a name."},
+     "All Menu's must have a name.",
+     // The entry is still selected from prepare.
+     [](WizardCheck &w) { QTest::keyClicks(w.child<QLineEdit>("Edit7"), "mnuFile"); }},
     {"SharedUnitClearedWithoutCreateShare", true, 3,
      [](WizardCheck &w) {
          // Pins the precondition: the file name is required even though no shared unit is to be
@@ -224,10 +288,14 @@
          ASSERT_FALSE(w.child<QCheckBox>("cbCreateShare")->isChecked());
          clearText(w.child<QLineEdit>("edtSharedUnit"));
      },
-     "You must specify a shared unit filename."},
+     "You must specify a shared unit filename.",
+     [](WizardCheck &w) { QTest::keyClicks(w.child<QLineEdit>("edtSharedUnit"), "Shared.pas"); }},
     {"NoClientClass", true, 3,
      [](WizardCheck &w) { clearText(w.child<QLineEdit>("edtSharedClientClass")); },
-     "You must specify the Shared Client Class name."},
+     "You must specify the Shared Client Class name.",
+     [](WizardCheck &w) {
+         QTest::keyClicks(w.child<QLineEdit>("edtSharedClientClass"), "TClientShared");
+     }},
     {"EmptyServerClassPasses", true, 3,
      [](WizardCheck &w) { clearText(w.child<QLineEdit>("edtSharedServer")); }, nullptr},
     {"NameSupportWithoutName", true, 3,
@@ -237,13 +305,25 @@
          checkBox(w.child<halvex::THalvexCheckGroupBox>("cgbName"), true);
          clearText(w.child<QLineEdit>("edtPluginName"));
      },
-     "You must specify a Plugin Name."},
+     "You must specify a Plugin Name.",
+     [](WizardCheck &w) { QTest::keyClicks(w.child<QLineEdit>("edtPluginName"), "Plugin"); }},
     {"VersionZeroChecked", true, 3,
      [](WizardCheck &w) {
          checkBox(w.child<halvex::THalvexCheckGroupBox>("cgbVersion"), true);
          w.child<QSpinBox>("SpinEdit3")->setValue(0);
      },
-     "Version must be greater than 0."},
+     "Version must be greater than 0.",
+     [](WizardCheck &w) { w.child<QSpinBox>("SpinEdit3")->setValue(1); }},
+    {"VersionZeroSwitchedOff", true, 3,
+     [](WizardCheck &w) {
+         checkBox(w.child<halvex::THalvexCheckGroupBox>("cgbVersion"), true);
+         w.child<QSpinBox>("SpinEdit3")->setValue(0);
+     },
+     "Version must be greater than 0.",
+     // The zero stays; it no longer matters once the version is not used.
+     [](WizardCheck &w) {
+         checkBox(w.child<halvex::THalvexCheckGroupBox>("cgbVersion"), false);
+     }},
     {"VersionZeroUncheckedPasses", true, 3,
      [](WizardCheck &w) {
          // The zero is entered while the box is on and the box is then turned off: a version that
@@ -265,36 +345,16 @@
     if (c.interactive)
         QTest::mouseClick(child<QRadioButton>("rbInteractive"), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(walkTo(c.page));
-    c.prepare(*this);
-    // An ASSERT that fails inside prepare leaves only the lambda, so the test has to ask for the
-    // failure and stop itself.
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(services.hadUnexpectedCalls());
-    // Drops what prepare caused, such as the delete confirmation, so that messages() holds only
-    // what Next raises.
-    services.clearCalls();
-
-    click("btnNext");
-
-    const auto shown = messages();
-    if (!c.message) {
-        EXPECT_TRUE(shown.empty());
-        // The second argument is true for the simple route: page 2 would lead to 4 with it and to
-        // 3 without it.
-        EXPECT_EQ(form->activePage(), halvex::nextPage(WizardPage(c.page), !c.interactive));
+    ASSERT_NO_FATAL_FAILURE(applyStep(c.prepare));
+    ASSERT_NO_FATAL_FAILURE(pressNext(c.message));
+    if (!c.message)
         return;
-    }
-    // Exactly one message means the checks stopped at the first failure. It is an ASSERT because
-    // the lines below read element 0.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QString::fromLatin1(c.message));
-    EXPECT_EQ(shown[0].caption, TPluginWizard::applicationTitle());
-    EXPECT_EQ(shown[0].flags, halvex::mb::OK | halvex::mb::ICONERROR);
-    EXPECT_EQ(shown[0].owner, form.get());
-    EXPECT_EQ(form->activePageIndex(), c.page);
-    EXPECT_TRUE(child<QPushButton>("btnNext")->isDefault());
-    // The click gave btnNext the focus; a failed check leaves it there.
-    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("btnNext"));
+
+    // The refusal must not outlive its cause: the same form is corrected and judged afresh.
+    SCOPED_TRACE("after the repair");
+    ASSERT_TRUE(c.repair != nullptr) << "a row with a message needs a repair";
+    ASSERT_NO_FATAL_FAILURE(applyStep(c.repair));
+    pressNext(c.messageAfterRepair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WizardCheck, ::testing::ValuesIn(kChecks),
